Several date tests pass even when the date they check is wrong. Many look at a single field, such as the day of the first Thursday or the year left by a refused SetDay. The week cases decide equality only through IsBefore, so a broken IsBefore would hide a wrong week. These tests should check the whole date after day arithmetic, first-Thursday lookups and the planned day, week and period calls. Refused planned days and periods should be shown to leave the record unchanged. Otherwise a regression in the calendar rules can go unnoticed.

The weakness is in what the assertions compare, not in the engine. A date has three fields, and many checks here read one or two of them. The comments often promise more than that. One says that a refused day changes nothing, and the assertion under it reads only p.start.year. A test like that keeps passing while the behaviour described in its comment is broken.

The first-Thursday check shows this clearly. The variable first starts as tagSS_DATE first{}, so all its fields are zero, and the test then asserts only that first.day is 7 for 2021. Suppose DATE_GetFirstThursday wrote the day and forgot the rest: the result would be day 7, month 0, year 0, and the present check would accept it. Compared whole, that result reads 0-0-7 against an expected 2021-1-7, and the test fails. The same holds for 2026, where the expected date is 2026-1-1.

DATE_AddDays has a similar gap. After two days are added to 28 February 2024, the day and the month are checked but the year is not. The check after going back 366 days does include the year, so the two steps are held to different standards. The refused 31 April 2024 is said to be left as it was, yet only its day is read. I want 2024-3-1, 2023-3-1 and 2024-4-31 compared as complete dates. I also add one step from 31 December 2024 to 1 January 2025, because it is the simplest move in which the day, the month and the year all change.

The refused SetDay is weaker than it looks. The record holds 5 March 2024 and the refused date is 5 March 1980, so month and day are identical. If SetDay copied the month and the day before noticing the bad year, even a comparison of all three fields would see no difference. A second refused date that differs from the held one in every field closes that hole. 29 February 2023 does so, and it is refused for the calendar rather than for the year, so it covers the other reason for refusal as well.

A whole-date comparison of the start is still not enough for a refusal, since PLANDATE also carries a kind, an end and a comment. A SetDay that overwrote the end before returning 0 would pass today. The week test already takes a copy of the record and compares it with std::memcmp after a refused SetWeek, and the same method suits days and periods. It is safe here because PLANDATE is declared under a packing of 1 and its size is asserted to be 46, so no padding bytes can differ by accident.

The week cases have a different problem. They call two dates equal when neither is before the other, and they ask IsBefore to decide. If IsBefore always returned 0, both EXPECT_FALSE checks would pass for any pair of dates. For week 10 of 2024, a start of 2024-3-11 instead of 2024-3-4 would then be accepted. The text check that follows would probably not catch it if the week number were still right. The fields themselves have to be compared, without going through another function under test.

I keep the IsBefore checks, because they state something true: equal dates are not before each other. Once the fields are known to match, those lines test IsBefore instead of relying on it. I add the positive direction too, so that the Monday must be before the Sunday and the Sunday must not be before the Monday. The case of week 53 of 2026 makes this worthwhile: it runs from 2026-12-28 to 2027-1-3, so both the month and the day go down while the year goes up. An IsBefore that compared the day first would get it wrong.

To compare whole dates I need one small function that turns a date into a year-month-day text. Using ToYMDString would be circular, since it belongs to the code being tested, and the header says that it gives an empty text for an invalid date. The refused 31 April and the zeroed dates of a cleared record are exactly the values that must stay distinguishable. A function that reads the fields directly has neither problem, and a failure prints both dates in full.

Making it a template lets it accept both tagSS_DATE and DATE_STRUCT, which have the same field names in a different order. I prefer to compare its result with a literal such as "2024-3-5" and not with a braced date. Year, month and day are then readable in one order for both types, and swapped braces cannot slip in. The assertions stay at the place of the call, so a failure points at the line that matters and not into a shared checking function.

For periods, the two-step setup deserves a look at the fields after each step. After SetPeriod(&a, nullptr) on an empty record, the start must be 2024-3-5 and the end must still be 0-0-0. After the second step the dates must be 2024-3-5 and 2024-3-12. The short-date texts checked today show only two digits of the year, so a wrong century would look the same in them. For the refusals I also cover the mirrored call, with an invalid start and a valid end, because a function that stores the end before checking the start would otherwise pass.

Some values of the no-date record are checked only by the year 1901. The header defines that value as 1 January 1901, so GetDay on a cleared record, the end answered by GetPeriod when the stored end is 30 February, and the start after Validate can all be compared with 1901-1-1. I do not pin the end field after Validate, nor the start that GetPeriod gives beside an invalid end. The present assertions say nothing about either, and I would rather not turn a guess into a requirement.

After Clear, I check that both dates are 0-0-0, since the comment there speaks of the dates and only one year is read. No new include is needed: std::to_string comes with the string header and std::memcmp is already in use. Each existing single-field check is either kept or replaced by a comparison that includes that field, so nothing that fails today can start to pass. All the expected values follow from the calendar, from the comments beside the checks or from the declarations in the two date headers.

@@ -12,6 +12,15 @@
 namespace {
 
 using DateTest = numtest::IntlTest;
+
+// A date of either record as "year-month-day". Dates are compared whole through this text, since
+// a check of one field accepts a date that is wrong in the other two. It reads the fields
+// themselves and calls none of the functions under test.
+template <typename Date>
+std::string WholeDate(const Date& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day);
+}
 
 // These tests pin down the calendar rules that typed values rest on: which days are valid, how
 // days become seconds and weeks, and how a planned date holds a day, a week or a period. Plain
@@ -74,16 +83,17 @@
     // 2024 is a leap year, so two days after 28 February is 1 March. Going back 366 days crosses
     // 29 February again and lands on 1 March 2023.
     EXPECT_EQ(DATE_AddDays(&add, 2), 1);
-    EXPECT_EQ(add.day, 1);
-    EXPECT_EQ(add.month, 3);
+    EXPECT_EQ(WholeDate(add), "2024-3-1");
     EXPECT_EQ(DATE_AddDays(&add, -366), 1);
-    EXPECT_EQ(add.day, 1);
-    EXPECT_EQ(add.month, 3);
-    EXPECT_EQ(add.year, 2023);
+    EXPECT_EQ(WholeDate(add), "2023-3-1");
+    // One day over the end of the year changes all three fields.
+    tagSS_DATE newYearsEve{31, 12, 2024};
+    EXPECT_EQ(DATE_AddDays(&newYearsEve, 1), 1);
+    EXPECT_EQ(WholeDate(newYearsEve), "2025-1-1");
     tagSS_DATE invalid{31, 4, 2024};
     // An invalid date is refused and left as it was.
     EXPECT_EQ(DATE_AddDays(&invalid, 1), 0);
-    EXPECT_EQ(invalid.day, 31);
+    EXPECT_EQ(WholeDate(invalid), "2024-4-31");
 
     tagSS_DATE thursday{4, 1, 2024};
     EXPECT_EQ(DATE_GetWeekDay(&thursday), 4);
@@ -91,9 +101,9 @@
     DATE_GetFirstThursday(&first, 2021);
     // 1 January 2021 was a Friday, so the first Thursday is the 7th; in 2026 the year itself
     // starts on a Thursday.
-    EXPECT_EQ(first.day, 7);
+    EXPECT_EQ(WholeDate(first), "2021-1-7");
     DATE_GetFirstThursday(&first, 2026);
-    EXPECT_EQ(first.day, 1);
+    EXPECT_EQ(WholeDate(first), "2026-1-1");
 }
 
 TEST_F(DateTest, LongDatesAsTexts) {
@@ -192,26 +202,32 @@
     p.SetComment("pose cuisine");
     EXPECT_EQ(p.SetDay({2024, 3, 5}), 1);
     EXPECT_EQ(p.kind, PLANDATE::kDay);
-    EXPECT_EQ(p.start.day, 5);
+    EXPECT_EQ(WholeDate(p.start), "2024-3-5");
     // A single day is stored as a period that starts and ends on it.
-    EXPECT_EQ(p.end.day, 5);
-    EXPECT_EQ(p.SetDay({1980, 3, 5}), 0);
-    // The refused day changes nothing, so the earlier date is still there.
-    EXPECT_EQ(p.start.year, 2024);
+    EXPECT_EQ(WholeDate(p.end), "2024-3-5");
+    // A refused day changes nothing: kind, dates and comment stay as in the copy. The second date
+    // differs from the held one in every field, so a partial write would show.
+    const PLANDATE before = p;
+    const DATE_STRUCT refusedDays[] = {{1980, 3, 5}, {2023, 2, 29}};
+    for (const auto& refused : refusedDays) {
+        EXPECT_EQ(p.SetDay(refused), 0) << WholeDate(refused);
+        EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0) << WholeDate(refused);
+    }
     DATE_STRUCT day;
     EXPECT_EQ(p.GetDay(&day), 1);
-    EXPECT_EQ(day.day, 5);
+    EXPECT_EQ(WholeDate(day), "2024-3-5");
     char text[32];
     EXPECT_STREQ(p.ToText(text, sizeof text), "05/03/24");
     EXPECT_STREQ(p.ToText(text, 3), "05");
     // Clear zeroes the kind and the dates but leaves the comment.
     p.Clear();
     EXPECT_EQ(p.kind, 0);
-    EXPECT_EQ(p.start.year, 0);
+    EXPECT_EQ(WholeDate(p.start), "0-0-0");
+    EXPECT_EQ(WholeDate(p.end), "0-0-0");
     EXPECT_STREQ(p.comment, "pose cuisine");
     // Asking a cleared record for its day fails and hands back the 1901 date.
     EXPECT_EQ(p.GetDay(&day), 0);
-    EXPECT_EQ(day.year, 1901);
+    EXPECT_EQ(WholeDate(day), "1901-1-1");
     EXPECT_STREQ(p.ToText(text, sizeof text), "");
 }
 
@@ -240,9 +256,16 @@
             continue;
         }
         EXPECT_EQ(p.kind, PLANDATE::kWeek);
-        // Two dates are equal when neither is before the other.
+        // The fields decide whether the week is right: an IsBefore that always answered 0 would
+        // take any two dates for equal.
+        EXPECT_EQ(WholeDate(p.start), WholeDate(c.start)) << c.week << "/" << c.year;
+        EXPECT_EQ(WholeDate(p.end), WholeDate(c.end)) << c.week << "/" << c.year;
+        // IsBefore must agree: of two equal dates neither is before the other, and the Monday is
+        // before the Sunday, also when the week runs into the next year.
         EXPECT_FALSE(p.start.IsBefore(c.start) || c.start.IsBefore(p.start));
         EXPECT_FALSE(p.end.IsBefore(c.end) || c.end.IsBefore(p.end));
+        EXPECT_NE(p.start.IsBefore(p.end), 0) << c.week << "/" << c.year;
+        EXPECT_EQ(p.end.IsBefore(p.start), 0) << c.week << "/" << c.year;
         char text[16];
         EXPECT_STREQ(p.ToText(text, sizeof text), c.text);
     }
@@ -264,26 +287,33 @@
     // A null end means that this end is left as it is, so a period can be set in two steps.
     EXPECT_EQ(p.SetPeriod(&a, nullptr), 1);
     EXPECT_EQ(p.kind, PLANDATE::kPeriod);
+    EXPECT_EQ(WholeDate(p.start), "2024-3-5");
+    EXPECT_EQ(WholeDate(p.end), "0-0-0");
     char text[32];
     EXPECT_STREQ(p.ToText(text, sizeof text), "05/03/24 "); // the end is not a date yet
     EXPECT_EQ(p.SetPeriod(nullptr, &b), 1);
+    EXPECT_EQ(WholeDate(p.start), "2024-3-5");
+    EXPECT_EQ(WholeDate(p.end), "2024-3-12");
     EXPECT_STREQ(p.ToText(text, sizeof text), "05/03/24 12/03/24");
-    // One invalid end refuses the whole call: the start stays on the 5th although the 12th was
-    // valid.
+    // One invalid date refuses the whole call, whichever end it is given for: the valid one beside
+    // it is not stored either.
+    const PLANDATE before = p;
     EXPECT_EQ(p.SetPeriod(&b, &bad), 0);
-    EXPECT_EQ(p.start.day, 5);
+    EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0);
+    EXPECT_EQ(p.SetPeriod(&bad, &a), 0);
+    EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0);
     DATE_STRUCT s, e;
     p.GetPeriod(&s, &e);
-    EXPECT_EQ(s.day, 5);
-    EXPECT_EQ(e.day, 12);
+    EXPECT_EQ(WholeDate(s), "2024-3-5");
+    EXPECT_EQ(WholeDate(e), "2024-3-12");
     // SetPeriod would refuse this date, so it is written straight into the field.
     p.end = bad;
     p.GetPeriod(&s, &e);
-    EXPECT_EQ(e.year, 1901);
+    EXPECT_EQ(WholeDate(e), "1901-1-1");
     p.Validate();
     EXPECT_EQ(p.kind, 0);
     // Validate drops the kind and sets the start to 1901, unlike Clear, which leaves a year of 0.
-    EXPECT_EQ(p.start.year, 1901);
+    EXPECT_EQ(WholeDate(p.start), "1901-1-1");
 
     std::string longComment(50, 'c');
     p.SetComment(longComment.c_str());
